The kivrun /tmp tests break when the source or build tree lies under a path with a space or an apostrophe in it. The paths of kivrun, of the round and of the script that forbids namespaces go into a shell command as they are, so the shell takes them apart, and the tests fail for a reason that has nothing to do with /tmp. These tests should work from a tree at such a path and behave as they do today from an ordinary one. Tests should also pin down that such a path reaches a program whole.

These tests build a command as text and hand it to `Run`, which passes it to `std::system`, so the shell parses everything they write. Three paths go into that text bare: `KIVRUN` in `Kivrun`, `kWithoutNamespaces` in `KivrunWithoutNamespaces`, and `kRound` in the calls that play the round. Two of them start with `LASERCALI_SOURCE_DIR`, which is wherever the developer put the tree. `KIVRUN` is probably the path of the built program, which often lies under the same folder.

Take a tree at `/src/laser cali`. The default test then asks for `--log round.jsonl /src/laser cali/tests/scenarios/request_factory_capture.json`. The shell splits this at the space, so kivrun receives `/src/laser` and `cali/tests/scenarios/request_factory_capture.json` as two arguments, and neither is the round. With the path in single quotes, the shell passes one argument, which is exactly the string in `kRound`.

The case without namespaces is more misleading. The command begins with `/src/laser cali/tests/support/without_namespaces.sh`, so the shell looks for a program called `/src/laser` and, when there is none, returns 127. `KivrunWithoutNamespaces` treats only 125 as "cannot be arranged here", so it returns true and the caller goes on to check a run of kivrun that never took place. The refusal test then reports that 127 is not 6, which looks like a fault in kivrun's refusal. With the script path quoted, the script itself is started and 125 keeps its meaning.

An apostrophe does a different kind of damage. In `/src/the dev's/round.json` it opens a quoted string in the shell, and the fixture puts its own single quotes around the output files later in the same command. The quotes then pair up wrongly. For that reason, plain single quotes around a path are not enough: an apostrophe inside the path would end the quoting early. The usual shell form closes the quotes, writes an escaped apostrophe and opens the quotes again.

So I want one small function, `Quoted`, that returns a word in single quotes and replaces each apostrophe with that sequence. Inside single quotes the shell leaves spaces, dollar signs and parentheses alone, so the apostrophe is the one character that needs special treatment. For `/src/laser cali/round.json` the result is the same text with a single quote at each end. An ordinary path also gets quotes, which the shell strips again, so the programs receive the same arguments as today.

I considered `std::quoted` from the standard library, but it writes double quotes. The shell still expands a dollar sign inside those, and the function escapes only the quote and the backslash. Writing literal quotes around each path at the point of use would cover spaces but not apostrophes, and it would repeat the same punctuation in every call. Putting the quotes into the `kRound` constant itself would make it something other than a path, which is a trap for the next person who wants to open the file.

The quoting cannot happen to the whole of `args` inside `Kivrun`, because `args` holds several words, such as `--machine-tmp --private-tmp`, that the shell is meant to separate. The same goes for `prefix`, which is either empty or a program followed by a space. Both stay shell text, and the caller quotes the path it puts in. `Kivrun` quotes `KIVRUN` itself, since that is the one path it adds. I want the comment above `Kivrun` to say this, because the split of duties is not obvious from the signature.

Each call that passes the round has to change, including the one for `--pictures-out` and the one in the loop over conflicting options. That loop expects exit code 2 and two exact lines on standard error. With a round path that has been split, kivrun might complain about the extra argument instead, or it might not; that depends on the order of its checks. Passing the round whole removes the question. The options, the expected exit codes and the expected messages all stay as they are.

For tests, I do not want to depend on where the tree happens to be, since most trees lie at harmless paths and would never exercise the quoting. Running `printf '[%s]'` with a quoted path through the fixture's own `Run` shows what a program receives. The brackets matter: `printf` repeats its format for every argument, so an unquoted `/src/laser cali/round.json` gives `[/src/laser][cali/round.json]`, while the quoted one gives `[/src/laser cali/round.json]`. An ordinary path, one with an apostrophe, and one with two spaces, `$HOME` and parentheses belong in the same loop.

The path of a program is the first word of a command, and both `KIVRUN` and the script are used that way, so this deserves its own check. A link to `/bin/sh` inside a scratch folder named `the dev's build tree` can be started by its quoted path with `-c 'exit 3'`. Status 3 with nothing on standard error shows that the shell found and ran that very file. A link needs no script to be written and made executable, and the fixture removes the scratch folder afterwards.

One thing still has to be checked outside these tests: the script must pass its arguments on with their word boundaries intact, which it probably does. If it did not, a round path with a space would be split again one step later. Paths without special characters would be unaffected either way, so the change carries no risk for an ordinary tree.

@@ -18,16 +18,33 @@
 
 const char kRound[] = LASERCALI_SOURCE_DIR "/tests/scenarios/request_factory_capture.json";
 const char kWithoutNamespaces[] = LASERCALI_SOURCE_DIR "/tests/support/without_namespaces.sh";
+
+// `word` quoted for the shell, which then passes it on as one word whatever
+// it holds: the source and build trees may lie at a path with a space or an
+// apostrophe in it.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped apostrophe, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class KivrunTmpTest : public testsupport::NodeTmpFixture {
  protected:
-  // Runs `prefix` kivrun `args` from the scratch folder.
+  // Runs `prefix` kivrun `args` from the scratch folder. Both are shell text
+  // of any number of words; the caller quotes the paths in them.
   testsupport::ProgramRun Kivrun(const std::string& args, const std::string& prefix = "") {
-    return Run(prefix + KIVRUN + " " + args);
+    return Run(prefix + Quoted(KIVRUN) + " " + args);
   }
   // The same where no private /tmp can be had; false when that cannot be
   // arranged here (the caller skips).
   bool KivrunWithoutNamespaces(const std::string& args, testsupport::ProgramRun* run) {
-    *run = Kivrun(args, std::string(kWithoutNamespaces) + " ");
+    *run = Kivrun(args, Quoted(kWithoutNamespaces) + " ");
     return run->status != 125;
   }
 
@@ -36,8 +53,30 @@
   }
 };
 
+TEST_F(KivrunTmpTest, AQuotedPathReachesTheProgramAsOneArgument) {
+  for (const char* path : {"/src/laser/round.json", "/src/laser cali/round.json",
+                           "/src/the dev's/round.json", "/src/a  b $HOME (2)/round.json"}) {
+    SCOPED_TRACE(path);
+    // printf repeats its format for each argument: a split path shows as
+    // more than one pair of brackets.
+    const testsupport::ProgramRun run = Run("printf '[%s]' " + Quoted(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[" + std::string(path) + "]");
+    EXPECT_TRUE(run.err.empty());
+  }
+}
+
+TEST_F(KivrunTmpTest, AQuotedPathNamesTheProgramToRun) {
+  const fs::path folder = dir_ / "the dev's build tree";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::create_symlink("/bin/sh", folder / "sh");
+  const testsupport::ProgramRun run = Run(Quoted((folder / "sh").string()) + " -c 'exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.err.empty());
+}
+
 TEST_F(KivrunTmpTest, TheNodeWritesIntoAPrivateTmpByDefault) {
-  const testsupport::ProgramRun run = Kivrun("--log round.jsonl " + std::string(kRound));
+  const testsupport::ProgramRun run = Kivrun("--log round.jsonl " + Quoted(kRound));
   if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(testsupport::ReadFile(dir_ / "round.jsonl").find("xxx store_r 30"), std::string::npos)
@@ -47,8 +86,7 @@
 }
 
 TEST_F(KivrunTmpTest, MachineTmpLetsTheNodeWriteTheMachinesTmp) {
-  const testsupport::ProgramRun run =
-      Kivrun("--machine-tmp --log round.jsonl " + std::string(kRound));
+  const testsupport::ProgramRun run = Kivrun("--machine-tmp --log round.jsonl " + Quoted(kRound));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
   EXPECT_TRUE(MachineHasThePictures());
@@ -56,21 +94,21 @@
 
 TEST_F(KivrunTmpTest, WithoutAPrivateTmpItRefusesAndNamesTheOption) {
   testsupport::ProgramRun run;
-  if (!KivrunWithoutNamespaces("--log round.jsonl " + std::string(kRound), &run)) {
+  if (!KivrunWithoutNamespaces("--log round.jsonl " + Quoted(kRound), &run)) {
     GTEST_SKIP() << "namespaces cannot be forbidden here";
   }
   ExpectRefused(run, "kivrun");
   EXPECT_FALSE(fs::exists(dir_ / "round.jsonl")) << "nothing ran";
   EXPECT_FALSE(fs::exists("/tmp/left"));
   // --pictures-out asks for a private /tmp too.
-  ASSERT_TRUE(KivrunWithoutNamespaces("--pictures-out pictures " + std::string(kRound), &run));
+  ASSERT_TRUE(KivrunWithoutNamespaces("--pictures-out pictures " + Quoted(kRound), &run));
   EXPECT_EQ(run.status, 6);
   EXPECT_FALSE(fs::exists(dir_ / "pictures"));
 }
 
 TEST_F(KivrunTmpTest, WithoutAPrivateTmpMachineTmpRuns) {
   testsupport::ProgramRun run;
-  if (!KivrunWithoutNamespaces("--machine-tmp --log round.jsonl " + std::string(kRound), &run)) {
+  if (!KivrunWithoutNamespaces("--machine-tmp --log round.jsonl " + Quoted(kRound), &run)) {
     GTEST_SKIP() << "namespaces cannot be forbidden here";
   }
   EXPECT_EQ(run.status, 0);
@@ -90,7 +128,7 @@
              "kivrun: --pictures-out copies the node's pictures out of its private /tmp; with "
              "--machine-tmp they stay in the machine's /tmp"}}) {
     SCOPED_TRACE(c.args);
-    const testsupport::ProgramRun run = Kivrun(std::string(c.args) + " " + kRound);
+    const testsupport::ProgramRun run = Kivrun(std::string(c.args) + " " + Quoted(kRound));
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.err.size(), 2u);
     EXPECT_EQ(run.err[0], c.message);
